`scrollToIndexWithIndex` leaves the whole selection to the title bar, so a caller's own bar that has no title buttons gives it nothing to select. Selecting a page from code should work with such a bar too. It should honour the click animation setting for a neighbouring page and go straight to a farther one. An index past the end should mean the first page, and a negative one should be ignored.

At present `scrollToIndexWithIndex` does one thing: if `m_pageTitleView` exists, it passes the index to the bar's method of the same name. The base `PagingTitleView` selects by way of its title buttons. A caller's bar may draw its titles some other way and never make those buttons, and then the base method probably has nothing to act on. The pages stay where they are and the caller gets no sign of it. The page view owns the scroll view, so it can do this work itself.

I keep the call to the bar first, because a default bar, or a caller's bar that did make title buttons, must behave as it does today. Only when `m_isCustomTitleView` is set and `paging_buttons()` is empty does the page view scroll the pages. Testing `m_isCustomTitleView` alone would be too broad, since a subclass with working buttons would then be driven twice. I also don't call `reportSelection` from here. With a caller's bar, `didScroll` already reports the page that is reached, so a direct call would announce the same page a second time.

The index follows the rule that the bar documents: a negative one is refused, and one past the last page selects page 0. If the target page has been deleted, `page(target)` is null and nothing moves. The target is added before the scroll starts, so its view is already in place while it slides in. An animated jump over several pages would make `didScroll` add and report every page it crosses. I therefore animate only when the target is at most one page from `currentPageIndex()`, and a longer jump goes directly. The vertical offset keeps its current value. Both the bar call and `addPage` can run caller code that deletes the page view, so a `QPointer` is checked after each of them.

Take three pages 375 points wide, a caller's bar without title buttons, page 0 current and `m_isClickScrollAnimation` on. Today index 2 goes to the bar and the function ends there, so the offset probably remains 0. With the new behaviour page 2 is added and the offset is set to 750 without animation, which leaves page 1 unloaded and unreported. Index 1 gives a target offset of 375 with animation. Index 9 becomes page 0, and index -1 changes nothing.

A test should use a `PagingTitleView` subclass that makes no buttons, and check the final offset, the pages added and a single `didSelectIndexBlock` call for a jump from page 0 to page 2. It should also cover the negative and past-the-end indices, and a bar with buttons, whose results must not change. The comment at the top of the file describes how a selection travels, so it needs a sentence on this second route.

@@ -5,7 +5,8 @@
  * connectTitleView sets to the bar. The bar calls back through three handles to read the current
  * page, add a page and report a selection. A selection runs through reportSelection to showPage,
  * which moves the appearance transition from the old page to the new one, and then to
- * didSelectIndexBlock.
+ * didSelectIndexBlock. scrollToIndexWithIndex leaves the selection to the bar; for a caller's bar
+ * without title buttons it scrolls the pages itself, and didScroll reports the page reached.
  */
 #include "app/widgets/paging/PagingView.h"
 
@@ -137,8 +138,29 @@
 
 void PagingView::scrollToIndexWithIndex(int index)
 {
-    if (m_pageTitleView)
-        m_pageTitleView->scrollToIndexWithIndex(index);
+    if (!m_pageTitleView)
+        return;
+    QPointer<PagingView> self(this);
+    m_pageTitleView->scrollToIndexWithIndex(index);
+    // The bar selects by way of its title buttons. A caller's bar may have none; the pages are
+    // then scrolled here, and didScroll reports the selection.
+    if (!self || !m_isCustomTitleView || !m_pageTitleView || !m_pageTitleView->paging_buttons().empty())
+        return;
+    // The same rule as the bar's: a negative index is refused, one past the end selects page 0.
+    if (index < 0)
+        return;
+    const int target = index < int(m_viewControllers.size()) ? index : 0;
+    if (!page(target))
+        return;
+    // Added before the scroll starts, so that an animated scroll does not bring in an empty page.
+    addPage(target);
+    if (!self)
+        return;
+    // didScroll adds and reports every page an animation crosses, so only a move to a
+    // neighbouring page is animated. From page 0, page 1 slides in and page 2 shows at once.
+    const bool animated = m_isClickScrollAnimation && std::abs(target - currentPageIndex()) <= 1;
+    ui::ScrollView* pages = scrollView();
+    pages->setContentOffset(QPointF(double(pages->width()) * target, pages->contentOffset().y()), animated);
 }
 
 ui::ViewController* PagingView::page(int index) const
